Writing to a non-blocking descriptor fails as soon as the pipe or terminal behind it is full, although nothing is broken. Standard output can be inherited in that mode, so a long listing piped to a slow reader may be cut short and reported as a write failure. Such a write should wait for room and then go on, while real write errors still count as failures.

writeAll sends the text in a loop and treats one error as temporary: when write returns -1 with errno set to EINTR, it tries again. Any other negative count reaches the `count <= 0` test and returns false. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it for standard output. The pair listing writes through writeStandardOutputBytes and checks its result, so a slow reader can probably turn a good run into a failed one.

Take 100000 bytes going to a non-blocking pipe that has room for 65536. The first write can take 65536 bytes, and remove_prefix leaves 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today writeAll returns false at that point, with the output cut off in the middle. With the change it waits until the pipe has room, writes again, and returns true once the remaining 34464 bytes are gone. Text that fits at once never gets as far as the wait.

Simply continuing on EAGAIN, as the loop does on EINTR, would give the right bytes but would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting in poll for POLLOUT leaves the descriptor as it is and costs nothing while it sleeps. I give poll no timeout, because a write to an ordinary blocking pipe has none either. A reader that stalls for good therefore holds the run up, just as it would on a blocking pipe.

The wait has its own error cases. A signal can interrupt poll, so EINTR starts the wait again. If the reader goes away, poll returns with POLLERR or POLLHUP. I count that as ready, because the next write then meets the real error, such as EPIPE where SIGPIPE is ignored, and writeAll returns false through the existing test. POLLNVAL is different: poll cannot watch that descriptor, and going back to write could spin on EAGAIN forever, so the helper reports failure. Any other poll error is also a failure.

A test should make the write end of a pipe non-blocking, send more than the pipe holds, and start reading only after a short delay. It should expect true and compare every byte received. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect false rather than a hang. The opening comment lists how writes behave, so it has to mention the waiting too.

@@ -1,11 +1,13 @@
 /*
  * Implements the platform file layer on POSIX with raw descriptors: opening, status through fstat,
- * reads and writes that retry on EINTR, truncation and removal. Every descriptor it opens is
- * close-on-exec and is moved above the three standard streams, so a SystemFile here never holds 0,
- * 1 or 2. A file's identity is its st_dev and st_ino, and that is what lets a caller tell when an
- * output file is the input or what standard output writes to.
+ * reads and writes that retry on EINTR, writes that wait while a non-blocking descriptor is full,
+ * truncation and removal. Every descriptor it opens is close-on-exec and is moved above the three
+ * standard streams, so a SystemFile here never holds 0, 1 or 2. A file's identity is its st_dev and
+ * st_ino, and that is what lets a caller tell when an output file is the input or what standard
+ * output writes to.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
   return statusOf(file);
 }
 
+// Waits, for as long as it takes, until a write to a non-blocking descriptor
+// is worth trying again. Returns false when the system cannot wait for it.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // POLLERR and POLLHUP count as ready: the next write then fails with the real error. After
+    // POLLNVAL it might only be refused again, without end.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     // A write may take only part of the text. The loop goes on from where it stopped, so short
@@ -40,6 +57,12 @@
     // A signal that interrupts before anything is written is no failure; the same write is tried
     // again.
     if (count < 0 && errno == EINTR) continue;
+    // Standard output may be inherited in non-blocking mode. EAGAIN then only means that it is
+    // full for now.
+    if (count < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(descriptor)) return false;
+      continue;
+    }
     // A count of 0 with text left counts as failure, so the loop cannot spin forever.
     if (count <= 0) return false;
     text.remove_prefix(static_cast<size_t>(count));
